Template text has no way to hold characters that the source format uses for itself. A bar inside a cell always splits the cell, "//" always starts another paragraph, and "{name}" always becomes a bookmark. Authors need to write these literally. A backslash before a bar, slash, opening brace, equals sign, tilde, caret, greater-than sign or another backslash should give that character as plain text, without the backslash. Before any other character a backslash should stay as written. A row whose closing bar is escaped should be refused with its own message, naming the line.

The template source gives meaning to ordinary punctuation, and the parser offers no way out of that meaning. A row is cut with `split` on every bar, a cell is cut with `split` on every "//", and `parseInline` turns whatever fits the mark pattern into a bookmark. Each of these steps looks at the raw characters only. If the wording of a form needs one of these sequences, the author has to reword the form.

The worst case is the bar, because the failure it causes is misleading. Take the row `| 30 a \| b | 40 c |`, where the author tries the usual backslash. The present code cuts it into three cells, " 30 a \", " b " and " 40 c ". The second cell has no width, so the row fails with "a cell must begin with its width in mm", although both intended cells do begin with one. With escapes understood, the same line gives two cells, and the first holds the text "a | b".

Braces fail silently instead. The line `p Use \{name} here` gives a Text run "Use \", a start and an end of the bookmark `name`, and a Text run " here". The template then carries a bookmark that nobody wanted and loses the word in braces. Afterwards it should give a single Text run, "Use {name} here", and no bookmark at all.

A backslash is the natural choice because none of the separators uses it, and most people who edit such files already expect it. The alternative of doubling the character collides with the format at once: two slashes are already the paragraph separator, and two adjacent bars already mean an empty cell, which fails for lack of a width. Quoting whole cells would need a quote character with an escape of its own.

I want the escape to act only before a fixed set of characters: the backslash itself, the bar, the slash, the opening brace, and the four signs that can mean something at the head of cell text. Before anything else the backslash stays. A path such as `C:\temp` therefore reads as it does today, and the parser does not need a new error for unknown escapes. That set belongs in one small function, `isEscape`, so that splitting and unescaping cannot disagree about it.

The order of the steps matters. If the row step removed the backslashes, the cell step would see a bare "//" where the author had escaped a slash, and the inline step would see a bare mark. So the splitting steps must only skip over escaped characters and leave the backslashes in place. `parseInline` is the last step that handles the text, and it is where the backslashes disappear. Paragraph lines outside tables also hand their text to `parseInline`, so one place serves both kinds of text.

For the splitting I add `splitPlain`, which walks the text from left to right. It jumps two characters over an escape, cuts at a separator, and otherwise moves on by one. Going from left to right settles the doubled backslash correctly: in `\\|` the first two characters form an escape, so the bar after them is plain and still ends the cell. A regular expression that merely checks for a preceding backslash would get this wrong, because it would see a backslash next to the bar and keep the cell open.

The same trap exists in `parseInline`. A lookbehind in front of the brace would treat `\\{name}` as escaped, although the backslash there is itself escaped and the mark is real. I let the pattern consume a backslash followed by a backslash or a brace as an alternative of its own. Such a match has no name, so the loop skips it without moving `at`, and the characters stay in the text that is still waiting to be appended. This also keeps that text in one run instead of breaking it at each escape.

Only the backslash and the brace need to be in that alternative. The other escapable characters cannot begin a mark, so the pattern may pass over them freely, and `unescape` deals with them once the run is cut out. A run cannot end halfway through an escape either: a backslash that escapes a brace is always consumed together with it, so no mark can start there.

The row check needs care, because today it asks only that a bar exists and that the line ends with one. After splitting at the plain bars, a properly closed row has at least two pieces and an empty last piece. If the line ends with a bar but the last piece is not empty, that bar must be escaped. This is an easy slip when a cell ends in a backslash, so it deserves a message of its own rather than "a row is written between bars", which would puzzle an author looking at a line full of bars.

A line that holds a single bar must keep failing. At present it yields one empty cell, and `parseCell` rejects that cell for lack of a width. Splitting `|` gives two empty pieces, and dropping the first and the last would leave no cells and let an empty row through. Taking at least one piece after the first keeps the empty cell, and with it the same error as today. The row `||` gives three empty pieces, one of which is a cell, so its result does not change either.

Within a cell, `40 n\//a` now gives one paragraph, "n//a". The first slash is escaped and the second stands alone, so there is no separator left. Today the same cell gives two paragraphs, "n\" and "a". Without an escape, `40 n//a` still gives "n" and "a". An equals sign after the width is handled by the same means: `\=` does not start with '=', so the cell is not marked as a value cell, and its text later reads "=". An escaped tilde, caret or greater-than sign likewise leaves a backslash at the front of its piece.

There is a small compatibility cost. Text that already has a backslash directly before one of the eight characters will read differently: `\\` becomes one backslash, and a cell that ends in a backslash right before its bar must now double it. I expect the shipped templates to contain neither, but a search through them should confirm it. Text without a backslash gives the same pieces and the same runs as before. No declared structure changes, so callers of `parse` and `parseFile` need no change. I describe the escape in the comment at the top of this file.

Tests should pin the escaped bar with its two cells, the escaped slash with its single paragraph, and the escaped brace with one Text run and an empty `bookmarks()`. They should also cover `\\{name}`, which must still produce the bookmark after one backslash, and `C:\temp`, which must come through unchanged. On the failing side, a row closed only by `\|` must be refused with its line number, and a lone `|` must still be refused.

@@ -6,6 +6,13 @@
  * to case. parseFile loads the file as UTF-8, takes the Source's name from the file name and puts
  * the path before any error. The accessors return pointers into the Source's own lists, valid only
  * while those lists stay unchanged.
+ *
+ * In text, a backslash makes the next character plain where the format could give it a meaning.
+ * The characters are the backslash itself, the bar, the slash, the opening brace and the signs
+ * '=', '~', '^' and '>'. So "\|" is a bar inside a cell, "\//" is two slashes that start no
+ * paragraph, and "\{name}" is text and no bookmark. Before any other character a backslash is
+ * ordinary text. The splitting steps only step over escapes; parseInline, which sees every text
+ * last, takes the backslashes out.
  */
 #include "tools/templater/templatesource.h"
 
@@ -18,22 +25,75 @@
 
 namespace {
 
-// Splits a text into runs and bookmark marks.
+// Tells whether a backslash at this place escapes the character after it. A backslash before a
+// character that never has a meaning is ordinary text, so "C:\temp" can be written as it is.
+bool isEscape(const QString &text, qsizetype at)
+{
+    static const QString special = QStringLiteral("\\|/{=~^>");
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\\') && special.contains(text.at(at + 1));
+}
+
+// Splits like QString::split, but not at a separator whose first character is escaped. The
+// backslashes stay in the pieces, because a later step may still have to see them.
+QStringList splitPlain(const QString &text, const QString &sep)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isEscape(text, at)) {
+            // Both characters are passed at once, so the second half of an escaped backslash
+            // cannot escape what follows it.
+            at += 2;
+        } else if (QStringView(text).mid(at).startsWith(sep)) {
+            pieces.append(text.mid(from, at - from));
+            at += sep.size();
+            from = at;
+        } else {
+            ++at;
+        }
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Drops the backslash of every escape and keeps the character after it.
+QString unescape(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// Splits a text into runs and bookmark marks, and resolves the escapes in the runs.
 bool parseInline(const QString &text, QList<Inline> *out, QString *error)
 {
     // {name} gives a start directly followed by an end, {<name} a start and {>name} an end. A name
     // begins with a letter or underscore, and braces that do not fit this pattern stay as text.
-    static const QRegularExpression mark(QStringLiteral("\\{([<>]?)([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // The first alternative consumes an escaped backslash or brace, so that an escaped brace opens
+    // no mark while a brace after an escaped backslash still does. The other escapes cannot be
+    // confused with a mark and need no place here.
+    static const QRegularExpression mark(
+        QStringLiteral("\\\\[\\\\{]|\\{([<>]?)([A-Za-z_][A-Za-z0-9_]*)\\}"));
     qsizetype at = 0;
     // Text between marks becomes Text runs: "Name: {<n}x{>n}." gives Text "Name: ", start n, Text
     // "x", end n, Text ".". Runs are appended to out, which is not cleared.
     auto it = mark.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedStart() > at)
-            out->append({Inline::Kind::Text, text.mid(at, m.capturedStart() - at)});
         const QString kind = m.captured(1);
         const QString name = m.captured(2);
+        // A match without a name is an escape. It stays part of the text that is still to be
+        // appended, so it does not break a run in two.
+        if (name.isEmpty())
+            continue;
+        if (m.capturedStart() > at)
+            out->append({Inline::Kind::Text, unescape(text.mid(at, m.capturedStart() - at))});
         if (kind != QLatin1String(">"))
             out->append({Inline::Kind::BookmarkStart, name});
         if (kind != QLatin1String("<"))
@@ -41,7 +101,7 @@
         at = m.capturedEnd();
     }
     if (at < text.size())
-        out->append({Inline::Kind::Text, text.mid(at)});
+        out->append({Inline::Kind::Text, unescape(text.mid(at))});
     if (text.contains(QLatin1Char('{')) && out->isEmpty()) {
         *error = QStringLiteral("bad bookmark mark");
         return false;
@@ -69,7 +129,10 @@
     // Splitting on "//" always gives at least one piece, so every cell gets at least one
     // paragraph, possibly empty. For example, "30 =~Name//" yields a LabelLeft "Name" and an empty
     // Value paragraph.
-    const QStringList paras = text.split(QStringLiteral("//"));
+    // An escaped slash starts no separator: "40 n\//a" yields the single paragraph "n//a". An
+    // escaped '~', '^' or '>' leaves its piece beginning with the backslash, so the piece has no
+    // style mark. The backslashes are taken out by parseInline.
+    const QStringList paras = splitPlain(text, QStringLiteral("//"));
     for (QString pt : paras) {
         pt = pt.trimmed();
         Paragraph p;
@@ -191,18 +254,27 @@
             // Text before the first bar holds row options, and the text between the first and the
             // final bar is split into cells. For example, "h=12 | 20 Name | 40 = |" gives a least
             // height of 12 mm and the cells " 20 Name " and " 40 = ".
-            const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            if (bar < 0 || !line.endsWith(QLatin1Char('|')))
+            // Escaped bars belong to the text of their cell and do not count as bars here.
+            const QStringList pieces = splitPlain(line, QStringLiteral("|"));
+            // A plain bar at the end of the line leaves an empty last piece.
+            const bool closed = pieces.size() > 1 && pieces.last().isEmpty();
+            // A cell text that ends in a backslash easily escapes the closing bar by mistake, so
+            // that case has its own message.
+            if (!closed && line.endsWith(QLatin1Char('|')))
+                return fail(QStringLiteral("the bar that closes a row is escaped"));
+            if (!closed)
                 return fail(QStringLiteral("a row is written between bars"));
             Row row;
-            const QString opts = line.left(bar).trimmed();
+            const QString opts = pieces.first().trimmed();
             // A non-numeric value after "h=" reads as 0, which the writer treats as no height
             // given.
             if (opts.startsWith(QLatin1String("h=")))
                 row.minHeightMm = opts.mid(2).toDouble();
             else if (!opts.isEmpty())
                 return fail(QStringLiteral("unknown row option ") + opts);
-            const QStringList cells = line.mid(bar + 1, line.size() - bar - 2).split(QLatin1Char('|'));
+            // The first piece is the options and the last is the empty one after the closing bar.
+            // A line with a single bar still gives one empty cell, which parseCell refuses.
+            const QStringList cells = pieces.mid(1, qMax<qsizetype>(1, pieces.size() - 2));
             for (const QString &c : cells) {
                 Cell cell;
                 QString why;
